The rounding tests leave gaps. The case table ties each tile order to one screen, so a case never runs on Vraag2 with the right tile second, or on Woord2 with it first. The sampled test covers Vraag2 alone and tallies its questions without checking that the answers are right. Please have the table run in both tile orders on both screens, and check sampled questions and the numbers around every half against independent arithmetic on each screen. Also add table cases near 10000 and just under a half thousand, and check the tiles of the Afrikaans question.

The table test loops over the coin and lets that same value choose the screen through `h.enter(coin ? "Woord2" : "Vraag2")`. Coin 0 therefore always means Vraag2 with the right tile on `number1`, and coin 1 always means Woord2 with the right tile on `number2`. The comment above the loop says as much. That halves the number of runs, but it also binds two independent things together.

Take the case of 2345 rounded to the closest 10. At present the table sees 2350 then 2360 on Vraag2, and 2360 then 2350 on Woord2. If Woord2 ignored the coin and always put the right tile second, every table case would still pass, because the table never asks Woord2 for the other order. With the screen and the coin chosen separately, the run on Woord2 with coin 0 expects 2350 on `number1` and would fail.

The sampled test has a different gap. It enters Vraag2 only and names that screen's generator directly, so its 20000 questions say nothing about how Woord2 draws. For each question it parses the number and the unit, checks that the number lies in 2000..10000, and adds to three tallies. The tile position comes from `right_position`, which compares the tiles with `antwoord1`. If `antwoord1` itself held the wrong multiple and a tile showed it, the question would be counted as sound.

So what is missing is an answer that does not come from the program. The number and the unit are enough to compute it, so I want a small function in the test that finds the closest multiple with whole-number arithmetic. It takes the multiple at or below the number and moves up one unit when twice the remainder reaches the unit. It never divides in floating point, so it does not repeat a rounding step that the generator probably performs on doubles.

For 2499 and a unit of 1000, the multiple below is 2000 and the remainder is 499. Twice that is 998, which is less than 1000, so the answer is 2000 and the other tile must show 3000. For 9950 and a unit of 100, the multiple below is 9900 and the remainder is 50. Twice that equals the unit, so the answer is 10000 and the other tile must show 10100.

The comparison goes into `rounds_right`, which returns a `::testing::AssertionResult`, as `matches_chances` already does. It checks `antwoord1`, the tile that should be right and the other tile, which must be exactly one unit higher. I prefer this to a void function full of expectations because the callers sit in long loops. An `ASSERT_TRUE` around it stops at the first bad question, and the message gives the number, the unit and both tiles.

I considered computing the table's expectations with the same function and dropping the literals. That would weaken the table: a mistake in the function would then agree with itself. The handwritten strings stay, and the table also calls `rounds_right` for each run. In this way the literals vouch for the arithmetic before other tests rely on it.

Random sampling alone is not enough for the halves. An error of one at a half affects a single number between two multiples, and for a unit of 1000 there are only eight such numbers in the range. I therefore add a test that walks every half for every unit and asks for the number just below it and the half itself. That is 800, 80 and 8 halves, or 1776 numbers, each in both tile orders, which makes 3552 questions per screen. This is well below the 20000 that the sampled test already generates.

Scripting those questions needs nothing new. `force_rounding` queues the three draws, and calling the generator uses them up. I also compare the question text, so a draw that landed on a neighbouring number could not pass unnoticed. At the end the script must be empty, which confirms that no question left a draw behind.

To run on each screen, the halves test and the sampled test become parameterised by screen label. The generator is then reached through the `instance` of the current row instead of a fixed name, since that field holds the generator's name for the screen. I use `std::string` as the parameter type so that a failing case prints its label plainly. The sampled test moves from the `Rounding` suite to the new one, but it keeps its name, its seed and all its checks.

The seed is set after the screen is entered, so both screens start from the same sequence of draws. Both should take the number, the unit and the coin in the same order, so I expect the same tallies on each. The chi-square bounds need no adjustment. In the sampled loop I store the tile position once, require that it is not negative, and check the answer there before adding to the coin and thousand tallies.

The table itself also has thin spots at the edges. It has 2500 to the closest 1000 but not 2499, and 10000 only with the unit 1000. I add 2499, the pair 9949 and 9950 to hundreds, and 10000 to tens and to hundreds. For 9949 the right tile is 9900 and the wrong one is 10000, so the two tiles differ in length, which no earlier row of the table covers.

The Afrikaans test only compares the question text, with the coin at 0. The language should change the sentence and leave the tiles alone, so I run it with both coins and check the tiles for 2350 to the closest 100, which are 2400 and 2500. I keep it on Vraag2 with the one unit whose wording is already pinned, because I would otherwise be guessing at the Afrikaans sentences for the others.

Two comments become false and need correcting. The opening comment says that the last test samples the generator, without mentioning screens or arithmetic, and the loop comment says that the coin picks the screen. The comment over the table also has to mention that both ends of the range now appear with each unit. In the table loop I add a `SCOPED_TRACE` with the screen and the coin, because a failure among four runs is otherwise hard to place.

@@ -2,8 +2,10 @@
  * Checks the question that asks for a number to be rounded to the closest 10, 100 or 1000 and
  * offers two tiles. A question takes three draws, the number, the unit and a coin that decides
  * which tile is right, and the helper scripts them in that order. The table runs each case on both
- * screens and lets the answer cycle judge the taps. The last test samples the generator and parses
- * number and unit back out of the question text.
+ * screens in both tile orders and lets the answer cycle judge the taps. The last two tests run on
+ * each screen and hold its questions against whole-number arithmetic: one asks for the numbers
+ * around every half, the other samples the generator and parses number and unit back out of the
+ * question text.
  */
 #include "exercises/number_sense_support.h"
 
@@ -17,6 +19,29 @@
     // number1, with coin 1 on number2.
     force(h, {{n, 2000, 8000}, {k, 0, 2}, {coin, 0, 1}});
 }
+
+// The unit of each case k.
+constexpr long long kUnits[] = {10, 100, 1000};
+
+// The closest multiple of the unit, with a half going up, in whole numbers throughout.
+long long closest(long long n, long long unit) {
+    const long long below = n - n % unit;
+    return 2 * (n - below) >= unit ? below + unit : below;
+}
+
+// Checks the answer and both tiles of the question shown, which asks for n to the closest unit
+// with the right tile at `right_at` (0 or 1). The other tile must show one unit more.
+::testing::AssertionResult rounds_right(Harness& h, long long n, long long unit, int right_at) {
+    const long long right = closest(n, unit);
+    const std::string r = tile_text(h, std::size_t(right_at)), w = tile_text(h, std::size_t(1 - right_at));
+    if (h.root().antwoord1 == double(right) && r == std::to_string(right) && w == std::to_string(right + unit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " to the closest " << unit << " offers " << r << " as right and " << w
+                                         << " as wrong";
+}
+
+// Makes the current screen's own generator ask its next question.
+void next_question(Harness& h) { h.root().exercise(h.root().current_row()->instance)->generate(); }
 
 }  // namespace
 
@@ -34,17 +59,21 @@
 
 TEST_P(RoundingCases, QuestionTilesAndTheRightOne) {
     const auto c = GetParam();
-    // The coin also picks the screen, so each case runs once on Vraag2 with the right tile first
-    // and once on Woord2 with it second.
-    for (long long coin : {0, 1}) {
+    // Screen and coin vary separately, so each screen shows the right tile first and second.
+    const std::vector<std::pair<std::string, long long>> runs = {
+        {"Vraag2", 0}, {"Vraag2", 1}, {"Woord2", 0}, {"Woord2", 1}};
+    for (const auto& [screen, coin] : runs) {
+        SCOPED_TRACE(screen + " with coin " + std::to_string(coin));
         Harness h;
         force_rounding(h, c.n, c.k, coin);
-        h.enter(coin ? "Woord2" : "Vraag2");
+        h.enter(screen);
         EXPECT_EQ(h.text("boodskap"), c.question);
         EXPECT_EQ(h.root().antwoord1, c.right);
         const std::vector<std::string> tiles = coin ? std::vector<std::string>{c.shown_wrong, c.shown_right}
                                                     : std::vector<std::string>{c.shown_right, c.shown_wrong};
         EXPECT_EQ(tile_texts(h), tiles) << c.n;
+        // The written-out values above vouch for the arithmetic that the later tests rely on.
+        EXPECT_TRUE(rounds_right(h, c.n, kUnits[c.k], int(coin)));
         EXPECT_EQ(h.root().numbers1[0]->name, "number1");
         EXPECT_EQ(h.root().numbers1[1]->name, "number2");
         // judged by the cycle: the other tile is wrong, this one right
@@ -62,8 +91,8 @@
 }
 
 // The cases cover halves, which go up (2345 to 2350, 2500 to 3000), numbers just beside a half,
-// exact multiples that stay as they are, answers that grow to five digits, and both ends of the
-// range.
+// exact multiples that stay as they are, tiles that grow to five digits, and both ends of the
+// range with each unit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundingCases,
     ::testing::Values(RoundCase{2345, 0, "Round 2345 off to the closest 10", 2350, "2350", "2360"},
@@ -71,21 +100,30 @@
                       RoundCase{2346, 0, "Round 2346 off to the closest 10", 2350, "2350", "2360"},
                       RoundCase{2350, 1, "Round 2350 off to the closest 100", 2400, "2400", "2500"},
                       RoundCase{2449, 1, "Round 2449 off to the closest 100", 2400, "2400", "2500"},
+                      RoundCase{9949, 1, "Round 9949 off to the closest 100", 9900, "9900", "10000"},
+                      RoundCase{9950, 1, "Round 9950 off to the closest 100", 10000, "10000", "10100"},
+                      RoundCase{2499, 2, "Round 2499 off to the closest 1000", 2000, "2000", "3000"},
                       RoundCase{2500, 2, "Round 2500 off to the closest 1000", 3000, "3000", "4000"},
                       RoundCase{3000, 2, "Round 3000 off to the closest 1000", 3000, "3000", "4000"},
                       RoundCase{9999, 0, "Round 9999 off to the closest 10", 10000, "10000", "10010"},
                       RoundCase{9500, 2, "Round 9500 off to the closest 1000", 10000, "10000", "11000"},
+                      RoundCase{10000, 0, "Round 10000 off to the closest 10", 10000, "10000", "10010"},
+                      RoundCase{10000, 1, "Round 10000 off to the closest 100", 10000, "10000", "10100"},
                       RoundCase{10000, 2, "Round 10000 off to the closest 1000", 10000, "10000", "11000"},
                       RoundCase{2000, 0, "Round 2000 off to the closest 10", 2000, "2000", "2010"},
                       RoundCase{2000, 1, "Round 2000 off to the closest 100", 2000, "2000", "2100"},
                       RoundCase{2000, 2, "Round 2000 off to the closest 1000", 2000, "2000", "3000"}));
 
 TEST(Rounding, AfrikaansQuestion) {
-    Harness h;
-    h.root().taal = 0;
-    force_rounding(h, 2350, 1, 0);
-    h.enter("Vraag2");
-    EXPECT_EQ(h.text("boodskap"), "Rond 2350 af to die naaste 100");
+    for (long long coin : {0, 1}) {
+        Harness h;
+        h.root().taal = 0;
+        force_rounding(h, 2350, 1, coin);
+        h.enter("Vraag2");
+        EXPECT_EQ(h.text("boodskap"), "Rond 2350 af to die naaste 100");
+        // The language changes the sentence and leaves the tiles alone.
+        EXPECT_TRUE(rounds_right(h, 2350, 100, int(coin)));
+    }
 }
 
 TEST(Rounding, ThreeDrawsAQuestionAndTheQuestionStaysThroughWrongTaps) {
@@ -115,13 +153,39 @@
     EXPECT_EQ(h.el("number1").listener_names(), std::vector<std::string>{"WoordRondaftot10Afdelingnumberclick"});
 }
 
-TEST(Rounding, DrawsFollowTheirChances) {
+// The tests below run on each screen by itself, through that screen's own generator.
+class RoundingScreens : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, RoundingScreens, ::testing::Values("Vraag2", "Woord2"));
+
+TEST_P(RoundingScreens, AnswerTurnsAtEveryHalf) {
     Harness h;
-    h.enter("Vraag2");
+    h.enter(GetParam());
+    for (long long k : {0, 1, 2}) {
+        const long long unit = kUnits[k];
+        for (long long half = 2000 + unit / 2; half < 10000; half += unit) {
+            // The number below the half still goes down, the half itself goes up.
+            for (long long n : {half - 1, half}) {
+                for (long long coin : {0, 1}) {
+                    force_rounding(h, n, k, coin);
+                    next_question(h);
+                    ASSERT_EQ(h.text("boodskap"),
+                              "Round " + std::to_string(n) + " off to the closest " + std::to_string(unit));
+                    ASSERT_TRUE(rounds_right(h, n, unit, int(coin)));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(h.app.rnd.remaining(), 0u);
+}
+
+TEST_P(RoundingScreens, DrawsFollowTheirChances) {
+    Harness h;
+    h.enter(GetParam());
     h.app.rnd.reseed(77);
     std::map<long long, long long> unit, coin, thousand;
     for (int k = 0; k < 20000; ++k) {
-        h.root().exercise("Rondaftot10Afdeling")->generate();
+        next_question(h);
         // The number starts after the six characters of "Round " and ends before " off", which
         // works for four digits as well as for the five of 10000.
         const long long n = std::stoll(h.text("boodskap").substr(6, h.text("boodskap").find(" off") - 6));
@@ -130,7 +194,10 @@
         // The unit is whatever follows the last space.
         const long long u = std::stoll(h.text("boodskap").substr(h.text("boodskap").rfind(' ') + 1));
         ++unit[u];
-        ++coin[right_position(h)];
+        const int at = right_position(h);
+        ASSERT_GE(at, 0);
+        ASSERT_TRUE(rounds_right(h, n, u, at));
+        ++coin[at];
         ++thousand[n / 1000];
     }
     EXPECT_TRUE(matches_chances(unit, {{10, 0.25}, {100, 0.5}, {1000, 0.25}}));
